The input replay tests cover only part of what the replay format and interface promise. A few key and axis names are tried, so a name tied to the wrong key or axis could go unnoticed. Handing back live input is covered when a replay runs out, but not when it is stopped early. Recording is not checked for the hat, for an axis, or while a replay is running. Please extend the tests to cover these, plus the accepted limits of button, pov and axis values, so that hand-written and recorded replays can be relied on.

The comment at the top of the test source states its scope: the replay text, a replay that hands back live input at its end, bad files, and a recording that plays back as it was made. That leaves out two things the interface offers. `stopReplay` can end a replay early, and a recording can run while a replay stands in for the devices. I want both covered, together with the parts of the text format that the present cases barely touch.

The format is meant to be read and edited by people, so its vocabulary is a contract. The replay header documents forty-eight key names, eight axis names, hat directions in steps of 45 degrees, and buttons 0 to 127. The parsing cases around the place I extend use Z and UP, the axes x and slider1, and a single pov of 90. If the parser tied the name C to scan code 0x2F, which is V, instead of 0x2E, those cases would still pass.

The new vocabulary test gives every documented key name, every axis name and every pov step a one-frame run of its own. One run holding everything would be shorter, but it would hide two swapped names, because the same set of keys would end up held either way. With separate runs, the wrong C shows up as a mismatch at run index 2, since A and B come before it.

I write the expected scan codes out as a table of name and `DIK_` constant. Deriving them by arithmetic is not an option, because scan codes follow the keyboard's layout and not the alphabet: A is 0x1E while B is 0x30. The axis names sit in a plain array in the same order as `InputFrame::axes`, so the array index is the expected axis. A small lambda, `addRun`, extends the text and the expected runs together, which keeps the two from drifting apart.

The limits get one accepted case and one refused case in the existing table. The accepted body has button 0, pov 0 and axis x at -1000 in one run, then button 127, pov 315 and slider1 at 1000 in the next. A parser that treated a limit as exclusive would fail it. The refused case is axis x at -1001, which must give the message naming the range -1000..1000. Both go after the first entry, because the test later reads `cases[0]` by index.

The round-trip test has a similar gap. Among its keys are RIGHT, which has a name, and 0x9F, which does not. The writer and the reader could still disagree about some other named key. Suppose the writer prints RCONTROL for 0x9D while the reader takes that word as 0x1D. The present three runs hold neither code, so the test passes.

I therefore add a second round trip with one run per scan code from 1 to 255. In the RCONTROL example the mismatch appears at run index 156, because the run for code 0x9D is the 157th. I leave out code 0, since DirectInput's feeding functions treat it as no key and I don't want the test to settle what the text should do with it. The frame count of each run equals its code, so the counts are exercised over the same range as well.

The comparison of two run lists is now needed in several tests. `InputFrame` has an equality operator, but `InputRun` has none, and giving it one would mean changing a header for the sake of the tests. I move the existing size check and loop into a helper, `expectSameRuns`, which keeps the same three checks and still reports the index. Its size check is fatal inside the helper, so the loop never indexes past the end of a shorter list.

For an early stop, the replay is 100 frames of Z and button 3, with F held on the live keyboard. After one poll, Z and button 3 read down and F does not. Then `stopReplay` is called, `isReplaying` must answer false, and the next poll must show Z released and F newly pressed. Button 3 must read up, because no controller is plugged and the input header says an absent device reads as nothing held.

I make no claim about log lines in that test. The interface documents a line for the case where the frames run out, and says nothing about a line for a stop by hand. Requiring a message, or requiring silence, would fix behaviour that nobody has promised. The observable contract is what the readers of the input see, and that is what I check.

For live recording, I hold the hat to the right and put the first axis at 0.5 for two polls. Then I centre the hat and put the axis at -1 for one poll. The recording should hold a run of two frames with pov 9000 and x at 500, then a run of one frame with x at -1000. I compare parsed runs instead of the file's exact text, because the exact wording of the text is a separate matter and would make this test fail for unrelated reasons.

The same test ends the recording with `stopRecording` and expects success, after which `isRecording` must be false. The interface says the file is written beside its final path and then renamed, so the folder must contain exactly one entry afterwards. A leftover working file would make that count two. The temporary folder is fresh for each test, so the count cannot be disturbed by other files.

Recording during a replay matters because the recording is meant to keep what the polls saw. With a replay running, that is the replay's input, not the devices'. The test plays six frames in three runs, including a hat, a button and two axes, while F is held on the keyboard and no controller is plugged. The recording must parse to the same three runs. If recording took the raw devices instead, F would be in every run and the button would be missing.

In that test I stop after exactly six polls, because a seventh would be live input and would add a run holding F. The assumption I rely on is that the poll hands its finished frame to the recorder, which is how the interface describes `recordFrame`. These checks follow documented behaviour, so they should pass with the engine unchanged. I also bring the scope comment at the top up to date, so that it mentions the early stop and the recording made during a replay.

@@ -1,6 +1,7 @@
 // Recorded input: the replay text, a replay standing in for the devices at the
-// poll and handing back live input at its end, bad files, and a recording
-// that plays back as it was made.
+// poll and handing back live input at its end or when it is stopped, bad
+// files, and a recording that plays back as it was made, of the devices or of
+// a running replay.
 #include "qeDebug.h"
 #include "qeGamePad.h"
 #include "qeInputReplay.h"
@@ -19,6 +20,26 @@
 // Every replay text must begin with this exact line; a header with a different last number is
 // rejected below.
 constexpr const char* kHeader = "DovaAction input replay 1\n";
+
+// InputRun has no comparison of its own, so runs are compared part by part; a failure names the
+// index of the run.
+void expectSameRuns(const std::vector<input::InputRun>& actual, const std::vector<input::InputRun>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].frames, expected[i].frames) << i;
+        EXPECT_EQ(actual[i].input, expected[i].input) << i;
+    }
+}
+
+// The runs of a replay file, which must parse.
+std::vector<input::InputRun> readRuns(const std::string& path)
+{
+    std::vector<input::InputRun> runs;
+    std::string error;
+    EXPECT_TRUE(input::parseReplay(qetest::readFile(path), runs, error)) << path << ": " << error;
+    return runs;
+}
 
 // The temp folder holds the replay files, and the capture collects diagnostic lines so a test can
 // check what was reported.
@@ -46,6 +67,8 @@
     } cases[] = {
         {"# a comment\n\n3 key Z key UP button 4 pov 90 axis x -500 axis slider1 1000  # held\n2\n", nullptr},
         {"1 key 0x2C key 0xff\n", nullptr},
+        {"1 button 0 pov 0 axis x -1000\n1 button 127 pov 315 axis slider1 1000\n", nullptr},  // the limits
+        {"3 axis x -1001\n", "axis x needs a value in -1000..1000"},
         {"0 key Z\n", "line 2: \"0\" is no frame count"},
         {"3 key NOPE\n", "line 2: unknown key \"NOPE\""},
         {"1\n3 key\n", "line 3: \"key\" without a value"},
@@ -96,6 +119,46 @@
     EXPECT_EQ(runs.size(), 2u);  // a failed parse leaves the runs alone
 }
 
+// Each name a person may write stands alone in a one-frame run, so a name tied to the wrong input
+// shows as that run.
+TEST(ReplayText, EachNameStandsForItsOwnInput)
+{
+    using namespace dinput;
+    const struct {
+        const char* name;
+        dinput::BYTE code;
+    } keys[] = {
+        {"A", DIK_A}, {"B", DIK_B}, {"C", DIK_C}, {"D", DIK_D}, {"E", DIK_E}, {"F", DIK_F}, {"G", DIK_G},
+        {"H", DIK_H}, {"I", DIK_I}, {"J", DIK_J}, {"K", DIK_K}, {"L", DIK_L}, {"M", DIK_M}, {"N", DIK_N},
+        {"O", DIK_O}, {"P", DIK_P}, {"Q", DIK_Q}, {"R", DIK_R}, {"S", DIK_S}, {"T", DIK_T}, {"U", DIK_U},
+        {"V", DIK_V}, {"W", DIK_W}, {"X", DIK_X}, {"Y", DIK_Y}, {"Z", DIK_Z}, {"0", DIK_0}, {"1", DIK_1},
+        {"2", DIK_2}, {"3", DIK_3}, {"4", DIK_4}, {"5", DIK_5}, {"6", DIK_6}, {"7", DIK_7}, {"8", DIK_8},
+        {"9", DIK_9}, {"UP", DIK_UP}, {"DOWN", DIK_DOWN}, {"LEFT", DIK_LEFT}, {"RIGHT", DIK_RIGHT},
+        {"SPACE", DIK_SPACE}, {"RETURN", DIK_RETURN}, {"ESCAPE", DIK_ESCAPE}, {"TAB", DIK_TAB},
+        {"LSHIFT", DIK_LSHIFT}, {"RSHIFT", DIK_RSHIFT}, {"LCONTROL", DIK_LCONTROL}, {"RCONTROL", DIK_RCONTROL},
+    };
+    // In the order of InputFrame::axes.
+    const char* const axes[] = {"x", "y", "z", "rx", "ry", "rz", "slider0", "slider1"};
+
+    std::string text = kHeader;
+    std::vector<input::InputRun> expected;
+    // Adds a run to the text and to the expected runs; the caller sets what the latter holds.
+    const auto addRun = [&](const std::string& held) -> input::InputFrame& {
+        text += "1 " + held + "\n";
+        input::InputRun& run = expected.emplace_back();
+        run.frames = 1;
+        return run.input;
+    };
+    for (const auto& key : keys) addRun(std::string("key ") + key.name).keys[key.code] = true;
+    for (size_t i = 0; i < std::size(axes); ++i) addRun(std::string("axis ") + axes[i] + " -250").axes[i] = -250;
+    for (u32 degrees = 0; degrees < 360; degrees += 45) addRun("pov " + std::to_string(degrees)).pov = degrees * 100;
+
+    std::vector<input::InputRun> runs;
+    std::string error;
+    ASSERT_TRUE(input::parseReplay(text, runs, error)) << error;
+    expectSameRuns(runs, expected);
+}
+
 TEST(ReplayText, WrittenRunsReadBackTheSame)
 {
     std::vector<input::InputRun> runs(3);
@@ -116,11 +179,19 @@
     std::string error;
     // Parsing the formatted text gives back every run with equal frames and input.
     ASSERT_TRUE(input::parseReplay(text, read, error)) << error;
-    ASSERT_EQ(read.size(), runs.size());
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(read[i].frames, runs[i].frames) << i;
-        EXPECT_EQ(read[i].input, runs[i].input) << i;
-    }
+    expectSameRuns(read, runs);
+
+    // One run for every scan code but 0, which is no key. The writer picks a name or a number for
+    // each, and the reader must take it for the same code.
+    runs.clear();
+    for (u32 code = 1; code < input::InputFrame::kKeyCount; ++code) {
+        input::InputRun& run = runs.emplace_back();
+        run.frames = code;
+        run.input.keys[code] = true;
+    }
+    read.clear();
+    ASSERT_TRUE(input::parseReplay(input::formatReplay(runs), read, error)) << error;
+    expectSameRuns(read, runs);
 }
 
 // Every reader sees the replay: the input layer's keys and controller, and
@@ -169,6 +240,28 @@
     EXPECT_EQ(linesWith("ended after"), 1u);
 }
 
+// Stopped by hand, a replay gives back live input with most of its frames unplayed.
+TEST_F(InputReplay, AStoppedReplayGivesBackLiveInput)
+{
+    startInput();  // no controller plugged
+    const std::string path = writeReplay("long.txt", std::string(kHeader) + "100 key Z button 3\n");
+    ASSERT_TRUE(input::startReplay(path.c_str()));
+    EXPECT_TRUE(input::isReplaying());
+    dinput::feedKey(dinput::DIK_F, true);
+    frame();
+    EXPECT_TRUE(input::isKeyDown(dinput::DIK_Z));
+    EXPECT_TRUE(input::isJoyButtonDown(3));
+    EXPECT_FALSE(input::isKeyDown(dinput::DIK_F));
+
+    input::stopReplay();
+    EXPECT_FALSE(input::isReplaying());
+    // The next poll reads the devices: the replayed Z is let go and the held F is new.
+    frame();
+    EXPECT_TRUE(input::isKeyRelease(dinput::DIK_Z));
+    EXPECT_FALSE(input::isJoyButtonDown(3));
+    EXPECT_TRUE(input::isKeyTrigger(dinput::DIK_F));
+}
+
 TEST_F(InputReplay, AMissingOrDamagedFileIsReportedOnceAndLiveInputStays)
 {
     startInput();
@@ -246,6 +339,53 @@
     }
 }
 
+TEST_F(InputReplay, ARecordingKeepsTheHatAndAnAxis)
+{
+    plugPad();
+    startInput();
+    const std::string path = folder_ / "recorded.txt";
+    ASSERT_TRUE(input::startRecording(path.c_str()));
+    EXPECT_TRUE(input::isRecording());
+    // Two frames with the hat right and x halfway, then one with the hat centred and x at its end.
+    dinput::fake::setHat(pad, 0, dinput::fake::HAT_RIGHT);
+    setAxis(0, 0.5f);
+    frame();
+    frame();
+    dinput::fake::setHat(pad, 0, dinput::fake::HAT_CENTERED);
+    setAxis(0, -1.0f);
+    frame();
+    EXPECT_TRUE(input::stopRecording());
+    EXPECT_FALSE(input::isRecording());
+
+    std::vector<input::InputRun> expected(2);
+    expected[0].frames = 2;
+    expected[0].input.pov = 9000;
+    expected[0].input.axes[0] = 500;
+    expected[1].frames = 1;
+    expected[1].input.axes[0] = -1000;
+    expectSameRuns(readRuns(path), expected);
+    // The file is written beside its path and then renamed, so nothing else stays in the folder.
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(folder_.path()), directory_iterator()), 1);
+}
+
+// A recording keeps what the polls saw. While a replay runs that is the replay, not the devices.
+TEST_F(InputReplay, ARecordingMadeDuringAReplayKeepsTheReplayedFrames)
+{
+    startInput();  // no controller plugged
+    const std::string played = writeReplay("played.txt", std::string(kHeader) +
+                                                             "2 key Z button 3 pov 90 axis x 600\n"
+                                                             "1\n"
+                                                             "3 key RIGHT axis slider1 -250\n");
+    const std::string path = folder_ / "again.txt";
+    ASSERT_TRUE(input::startReplay(played.c_str()));
+    ASSERT_TRUE(input::startRecording(path.c_str()));
+    dinput::feedKey(dinput::DIK_F, true);  // a live key, which must not be recorded
+    for (int i = 0; i < 6; ++i) frame();  // the replay's 2 + 1 + 3 frames
+    EXPECT_TRUE(input::stopRecording());
+    expectSameRuns(readRuns(path), readRuns(played));
+}
+
 TEST_F(InputReplay, ARecordingThatCannotBeWrittenIsReported)
 {
     startInput();
